The touch tests for edges, hidden or disabled ancestors and clipping containers are meant to prove who gets a tap, the widget or the floor listener below it. Most of them only look for one expected entry in the journal, or only at its first entry. A tap that reaches both the widget and the floor, or that stops after its first phase, still passes. In the clipping test, a tap that nobody notes even reads the front of an empty journal. These tests should fail unless the expected receiver, and nobody else, gets the complete tap.

These three tests ask where a tap ends up. The fixture's floor listener, registered at fixed priority 100, notes "floor began" and "floor ended" when a touch gets down to it, and the widget notes its own look changes and events. Together the two should settle who received the tap. The weakness is in how the tests read the journal, not in the taps they send.

The edge test and the ancestor test both run `std::find` over the journal for one string, such as "b began" or "floor began". That proves the named receiver saw the start of the touch, but it says nothing about anyone else. The clipping test checks `journal.front()` against "inner pressed" in two of its three taps, which is narrower still, because everything after the first entry is ignored. Only the middle clipping tap, the one outside the container, compares the full journal.

Take the tap at (568, 270) on the right edge. Suppose the widget claimed the touch but stopped withholding it from later listeners. The journal would then hold "b pressed", "b began" and "floor began", followed by the ending entries of both. The present check finds "b began" and passes, although the touch went to two places. Compared with the exact list "b pressed", "b began", "b normal", "b ended", "b click", the same journal fails on the extra floor entries.

The opposite direction has the same hole. For the tap at (569, 300), one past the right edge, suppose the widget took on its pressed look and then refused the touch. The journal would be "b pressed", "floor began", "floor ended". The search for "floor began" succeeds today, so a button that flashes when it is missed goes unnoticed. The whole-journal comparison expects just "floor began" and "floor ended", so it rejects that result.

The clipping test has a further problem of its own. If neither the widget nor the floor notes anything, `journal.front()` is called on an empty vector, which is undefined behaviour, so the test could crash instead of failing with a message. The ancestor test guards against this with `ASSERT_FALSE(journal.empty())`, and the edge test guards the `front()` in its failure message. Comparing complete vectors needs no guard, since an empty journal is simply unequal to the expected one.

I put the tap and its check into one fixture member, `expectTap`, which clears the journal, sends begin and end at one point, and compares the result with the full list for the given receiver. The alternative is to write out the expected `Journal` at each call, as the middle clipping tap does. With five edge cases, three ancestor cases and three clipping taps, that would repeat the same two lists many times, and a later case could easily fall back to a partial check. The sequence around each tap is also identical everywhere, so it belongs in the same place.

The receiver is passed as a plain label: "b", "inner" or "floor". The floor has no pressed look and no click, so it gets its own two-entry list, and any other label gets the five widget entries built from it. The tables therefore carry "b" and "floor" instead of the began strings, which also reads closer to the field name `claimedBy`. A widget labelled "floor" would be ambiguous, but these tests use only "b" and "inner" for their widgets.

The five-entry order has to match what a widget does today. A tap without a move sets the pressed look, reports began, returns to the normal look, reports ended and then reports the click, and `JournalWidget` notes each of these under its label. The widget's touch listener is a swallowing one at scene-graph priority, which is offered touches before a positive fixed priority such as 100, so a hit leaves no floor entries. I expect the stricter checks to hold with the widget code as it stands, without any change outside the tests.

Failure messages need some care, because a check inside a shared member reports the member's line and not the caller's. The message therefore includes the point and the expected receiver, which separates the two clipping taps at (250, 250), where one belongs to the floor and the other to "inner". All three ancestor cases tap (150, 150), and two of them expect the floor, so I keep their descriptions in the output with `SCOPED_TRACE(c.what)`. GoogleTest also prints both vectors, which shows any stray entry directly.

The points tapped, the touch ids and the visibility, enabled and clipping settings all stay as they are, so each case exercises the same situation as before. The ids still start at 10 and 20 and rise by one per case, now through `id++` in the call. Every old expectation is implied by the new one: the complete widget list contains the began entry and starts with the pressed entry, and the floor list contains "floor began". The checks therefore become stricter, and none is lost.

@@ -43,6 +43,18 @@
         app.director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 100);
         _floor = listener;
     }
+    // Taps (x, y) and checks the whole journal of the touch: `claimedBy` (a
+    // widget's label, or "floor") gets every phase and nobody else notes any.
+    void expectTap(float x, float y, intptr_t id, const std::string& claimedBy) {
+        const Journal expected =
+            claimedBy == "floor" ? Journal{"floor began", "floor ended"}
+                                 : Journal{claimedBy + " pressed", claimedBy + " began", claimedBy + " normal",
+                                           claimedBy + " ended", claimedBy + " click"};
+        journal.clear();
+        begin(x, y, id);
+        end(x, y, id);
+        EXPECT_EQ(journal, expected) << "tap at " << x << "," << y << ", expected at " << claimedBy;
+    }
     void TearDown() override {
         if (_floor) app.director()->getEventDispatcher()->removeEventListener(_floor);
         uitest::RunningSceneTest::TearDown();
@@ -94,21 +106,14 @@
         const char* claimedBy;
     };
     const Case cases[] = {
-        {568, 320, "b began"},      // top-right corner
-        {568, 270, "b began"},      // right edge
-        {518, 320, "b began"},      // top edge
-        {569, 300, "floor began"},  // one past the right edge
-        {530, 321, "floor began"},  // one past the top edge
+        {568, 320, "b"},      // top-right corner
+        {568, 270, "b"},      // right edge
+        {518, 320, "b"},      // top edge
+        {569, 300, "floor"},  // one past the right edge
+        {530, 321, "floor"},  // one past the top edge
     };
     intptr_t id = 10;
-    for (const Case& c : cases) {
-        journal.clear();
-        begin(c.x, c.y, id);
-        end(c.x, c.y, id);
-        ++id;
-        EXPECT_NE(std::find(journal.begin(), journal.end(), c.claimedBy), journal.end())
-            << c.x << "," << c.y << ": " << (journal.empty() ? "nothing" : journal.front());
-    }
+    for (const Case& c : cases) expectTap(c.x, c.y, id++, c.claimedBy);
     // The hit test itself includes its edges exactly.
     Widget* w = dynamic_cast<Widget*>(scene->getChildren().back());
     ASSERT_NE(w, nullptr);
@@ -133,20 +138,16 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"all shown and enabled", true, true, "b began"},
-        {"plain ancestor hidden", false, true, "floor began"},
-        {"widget ancestor disabled", true, false, "floor began"},
+        {"all shown and enabled", true, true, "b"},
+        {"plain ancestor hidden", false, true, "floor"},
+        {"widget ancestor disabled", true, false, "floor"},
     };
     intptr_t id = 20;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         plain->setVisible(c.plainVisible);
         parentWidget->setEnabled(c.parentEnabled);
-        journal.clear();
-        begin(150, 150, id);
-        end(150, 150, id);
-        ++id;
-        ASSERT_FALSE(journal.empty()) << c.what;
-        EXPECT_NE(std::find(journal.begin(), journal.end(), c.expected), journal.end()) << c.what;
+        expectTap(150, 150, id++, c.expected);
     }
 }
 
@@ -164,24 +165,15 @@
     w->setTouchEnabled(true);
     clip->addChild(w);
 
-    journal.clear();
-    begin(150, 150, 30);  // inside both
-    end(150, 150, 30);
-    EXPECT_EQ(journal.front(), "inner pressed");
-    journal.clear();
-    begin(250, 250, 31);  // inside the widget, outside its clipping container
-    end(250, 250, 31);
-    EXPECT_EQ(journal, (Journal{"floor began", "floor ended"}));
+    expectTap(150, 150, 30, "inner");  // inside both
+    expectTap(250, 250, 31, "floor");  // inside the widget, outside its clipping container
 
     // A plain node between them ends the climb: no clipping applies.
     clip->removeChild(w, false);
     Node* plain = Node::create();
     clip->addChild(plain);
     plain->addChild(w);
-    journal.clear();
-    begin(250, 250, 32);
-    end(250, 250, 32);
-    EXPECT_EQ(journal.front(), "inner pressed");
+    expectTap(250, 250, 32, "inner");
 }
 
 TEST_F(WidgetTouchTest, ACallbackMayRemoveItsOwnWidget) {
